Print can put a wrong page on paper after something has failed. If no printer answers at the first Print, the margins stay at zero from then on, even when a printer is connected and the user chooses Retry. A printer that reports no usable printable area still gets a page, and a null picture yields a page with the title alone. Please use the connected printer's margins once it can be measured, and report the other two cases as run-time errors. If the layout error is ignored, no page should go out. This saves paper and confusion.

The margins come from Drucker::GetPrinterMargins, which returns the margins it was given, silently, when there is no printer or the measuring fails. PrintJob::margins() sets m_measured to true before that call and does not look at the outcome. A first Print without a printer therefore leaves m_margins at its four zeros, and the flag prevents another attempt for as long as the PrintJob lives. Statement 160 raises "No default printer" and offers Retry, so a user can connect a printer and go on, but statement 170 then passes those zeros to printPageFor.

The failure can be recognised from the value itself. computeMargins adds one millimetre on every side after rounding the offsets, so a successful measurement should not give four zeros. I can therefore treat four zeros as "not measured yet" and ask again. I prefer this to setting m_measured only on success, because marginsMeasured() is public and becomes true today even after a failed attempt. Someone may rely on that, and the header stays as it is.

The moment of the second attempt matters too. The call to margins() at the top of print() happens before the frame offers Retry at statement 160, so a better condition inside margins() would help the next Print but not this one. Statement 170 should call margins() where it now reads m_margins, because the printer is known to exist by then. When the first measurement has succeeded, that call returns the stored values. I keep the early call so that the measuring still begins at the start of a Print.

As an example, take a printer whose measured margins would be 5 on each side, connected while the error for statement 160 is waiting for an answer. Under the present lines Retry finds the printer, but printPageFor gets 0, 0, 0, 0, so the picture starts at the same corner as the title line and the two overlap. With the new condition the call in statement 170 measures again and passes 5, 5, 5, 5. The picture then starts 5 mm down and 5 mm in, and later prints keep these values.

The second weakness is in statement 170, which trusts whatever paintRectPixels returns. Suppose the resolution is 300 and the printable rectangle is 0 by 0. Today dotsPerMm becomes about 11.8, the page is computed from an empty size, and statement 210 still starts the painter and hands a page over. With a resolution of 0 the size is even divided by zero. I want a PrinterError, number 482, raised at statement 170 when the resolution is not positive or the rectangle is empty. It has to come before setFullPage(true), so that a Retry reads a page layout this statement has not yet altered.

A new error also needs a sensible Ignore. The frame goes on with the next statement after Ignore, and statement 210 checks only that printer is set, so it would send the very page that statement 170 refused. A bool that becomes true as the last step of statement 170 closes this. It also covers the missing printer, since statement 170 returns before setting it, and it covers any other failure in that statement, such as running out of memory. Testing dotsPerMm for zero would be weaker, because that value is set before the page is complete.

The third case is a null QImage. drawImage draws nothing for it, and the page goes out with only its title. Raising InvalidPicture, number 481, before the spooler queue is noted and before painter.begin means that no paper is used. Retry cannot repair this, because the picture is passed in by the caller, but Ignore and Cancel both end without a page. An empty page.picture is different: the layout allows it when the margins leave no room, so I leave that case alone.

Tests should pin down the recovery first: a printer factory that returns null until the reporter answers Retry, followed by a check that margins() is no longer all zero. A second test can pass a null picture with a working printer and expect error 481 on line 210 and no output. The empty printable area is harder to provoke, because it needs a printer with a degenerate page layout, but it should give error 482 on line 170 and no page after Ignore. The existing texts and numbers for a missing printer, a failed start and a rejected job do not change.

@@ -7,9 +7,20 @@
 #include <QPageLayout>
 #include <QPainter>
 
+namespace {
+// A measured margin has a millimetre added on every side, so four zeros mean
+// that the measuring failed: no printer has answered yet.
+bool stillUnknown(const Drucker::Margins &m)
+{
+    return m.left == 0 && m.right == 0 && m.top == 0 && m.bottom == 0;
+}
+} // namespace
+
 const Drucker::Margins &PrintJob::margins()
 {
-    if (!m_measured) {
+    // A failed measurement is not kept: the printer may have been connected
+    // since, and its page needs its own margins.
+    if (!m_measured || stillUnknown(m_margins)) {
         m_measured = true;
         m_margins = Drucker::GetPrinterMargins(m_margins);
     }
@@ -22,7 +33,10 @@
     QRectF printable; // device pixels from the paper's corner
     double dotsPerMm = 0;
     PrintPage page;
-    margins(); // measured once, at the first Print
+    bool pageMade = false; // set once statement 170 is through; no page goes out before
+    // Measured at the first Print; while no printer has answered, statement 170
+    // asks again, as one may be connected before a Retry.
+    margins();
     f.line(160, [&] {
         printer = Printing::defaultPrinter();
         if (!printer)
@@ -36,14 +50,24 @@
         // the page is then drawn on from the paper's corner.
         QPageLayout layout = printer->pageLayout();
         layout.setMargins(layout.minimumMargins());
-        printable = layout.paintRectPixels(printer->resolution());
+        const int resolution = printer->resolution();
+        printable = layout.paintRectPixels(resolution);
+        // Raised before the printer is changed, so that a Retry starts afresh.
+        if (resolution <= 0 || printable.isEmpty())
+            raiseError(Err::PrinterError, QStringLiteral("The printer reports no printable area"));
         printer->setFullPage(true);
-        dotsPerMm = printer->resolution() / 25.4;
-        page = printPageFor(printable.size() / dotsPerMm, m_margins);
+        dotsPerMm = resolution / 25.4;
+        page = printPageFor(printable.size() / dotsPerMm, margins());
+        pageMade = true;
     });
     f.line(210, [&] {
-        if (!printer)
+        // Without a printer, or after an ignored error in the layout, there is
+        // no page to send.
+        if (!pageMade)
             return;
+        // A null picture draws nothing: the page would go out with its title alone.
+        if (picture.isNull())
+            raiseError(Err::InvalidPicture, QStringLiteral("There is no picture to print"));
         const auto onPaper = [&](QPointF mm) { return printable.topLeft() + mm * dotsPerMm; };
         // What the spooler's queue holds before the page goes: afterwards it
         // must hold one job more.
